The audio CD tests compare track files with the songs in one channel only: the left for track 1, the right for track 2, and the left where continuing tracks are joined. A fault confined to the other channel passes. The gap and fill silence of short tracks, and the 200 samples that move on to the third continuing track, are not compared at all. A track file that is too short is read past its end. These tests should compare both channels in full, cover those parts, and report a short file as an ordinary failure.

In the test with the ten-second song, the loops over `t1` read only `t1[2 * i]`, which is the left channel, and the loop over `t2` reads only `t2[2 * i + 1]`, the right one. The comment there concludes that both channels are covered. That does not hold, because the two tracks take different routes: the comment above the loops says that the float song is converted like the integer one, so track 1 comes from the integer call and track 2 from the float call. Each route therefore has one channel that these loops never look at.

Take a sample whose 16-bit values are 1000 on the left and -1000 on the right, and suppose that the integer route writes the left channel twice. The file then holds 1000 and 1000. The present loop compares the first value with `ten.left[i] >> 16`, finds 1000 and passes. With both channels compared, the same pair fails, and the message gives the sample position, the pair that was found and the expected pair of 1000 and -1000.

The second weakness is the indexing. The silence loop runs to position 441,588 without asking how long `t1` is. If the burner forgot the silent frame, the vector would have 882,000 elements for 441,000 samples per channel, and the first read of that loop, `t1[882000]`, would already be out of bounds. That is undefined behaviour: it may crash the test program or happen to find zeros. The new check needs 2 * 441,588 = 883,176 elements, sees 882,000 and fails with "only 441000 samples per channel".

I put the comparison into two small helpers next to `samples16`, since they work on the interleaved vector that it returns. `holdsSong` compares a stretch of a track with a stretch of a song in both channels, and `isSilent` wants zeros in both. Each takes a position and a count and checks the length before reading anything. Adding a second assertion to every existing loop would also cover the missing channel, but it would repeat the index arithmetic in each place and leave the bounds problem to be solved separately each time.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the caller would carry on without knowing. With a result, the failure is reported at the calling line with the right position, and `EXPECT_TRUE` is enough because a short vector is safe to pass on. A wrong first track then no longer hides what the second and third look like.

The loops over the songs also go in steps of 997, 101 and 777 samples, so a fault of a few samples between two steps can slip through. The helpers compare every position. One vector comparison per sample costs little, and no assertion macro runs inside the loop, so I see no reason to keep the steps. Every position checked today is still checked, with the same expected value.

For the first test I also add what the loops leave out. Track 2 has 588 * 151 samples of silence after its 132,300 samples of song, namely the one added frame and the 150 frames of the gap, and its file should have exactly that total length. Track 3 holds a song of 132,300 samples and is filled up to 176,400, so the remaining 44,100 must be silent. Both follow from the track lengths that the test already expects.

In the test of continuing tracks, the first 80 samples of track 2 are compared with the end of the first song, again on the left only. A remainder that is kept correctly for the left channel but lost for the right would go unnoticed, which is exactly the kind of fault this test is for. I compare both channels there, and I also compare track 1 itself, whose 199,920 samples should be the untouched beginning of the first song.

The comment on the second song says that its last 200 samples are not in track 2, but nothing checks where they go. They should open track 3, followed by that track's own 1,000 samples and then silence from position 1,200 to 176,400. This is worth pinning down because it combines moving a remainder on with filling up a short track. A burner that dropped the remainder would still reach the length of 176,400, since silence would simply make up the difference.

The image test compares each track cut from the image with the AIFF file it was made from. If the AIFF file already has a wrong right channel, both sides agree and the check passes. I keep that comparison, because it also covers the padding, and add one against the song itself, built again from the same length and seed. The burner's behaviour is not touched by any of this. All the new expectations should hold today, since they follow from the lengths and sample values that these tests already rely on.

@@ -103,6 +103,30 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Compares n samples of both channels of a track, from position at on, with the song's samples
+// from position from on. The length is checked first, so a track that is too short is reported
+// and not read past its end.
+::testing::AssertionResult holdsSong(const std::vector<int16_t>& track, size_t at, const Song& song, size_t from, size_t n) {
+    if (track.size() < 2 * (at + n)) return ::testing::AssertionFailure() << "only " << track.size() / 2 << " samples per channel";
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t left = track[2 * (at + i)], right = track[2 * (at + i) + 1];
+        const auto wantLeft = static_cast<int16_t>(song.left[from + i] >> 16);
+        const auto wantRight = static_cast<int16_t>(song.right[from + i] >> 16);
+        if (left != wantLeft || right != wantRight)
+            return ::testing::AssertionFailure() << "sample " << at + i << ": " << left << ", " << right << " instead of "
+                                                 << wantLeft << ", " << wantRight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for n samples that must be zero in both channels.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& track, size_t at, size_t n) {
+    if (track.size() < 2 * (at + n)) return ::testing::AssertionFailure() << "only " << track.size() / 2 << " samples per channel";
+    for (size_t i = 2 * at; i < 2 * (at + n); ++i)
+        if (track[i] != 0) return ::testing::AssertionFailure() << "sample " << i / 2 << " is " << track[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Asks sox for the sample count per channel, so a stereo pair counts once. A file that sox cannot
@@ -187,14 +211,17 @@
     EXPECT_EQ(frames(work + "/Track 03.aiff"), 176400);
     // The samples: the song, then silence; the float song converted like the integer one.
     const auto t1 = samples16(work + "/Track 01.aiff", tmp.path());
-    // The song is spot-checked at steps of 997 samples, while the silent frame after it is checked
-    // sample by sample.
-    for (size_t i = 0; i < 441000; i += 997) ASSERT_EQ(t1[2 * i], static_cast<int16_t>(ten.left[i] >> 16)) << i;
-    for (size_t i = 441000; i < 441588; ++i) ASSERT_EQ(t1[2 * i], 0);
+    // Both channels are compared in every track, because the integer and the float call could each
+    // spoil one channel alone.
+    EXPECT_TRUE(holdsSong(t1, 0, ten, 0, 441000));
+    EXPECT_TRUE(isSilent(t1, 441000, 588));
     const auto t2 = samples16(work + "/Track 02.aiff", tmp.path());
-    // This looks at the right channel, where track 1 was checked on the left, so both channels are
-    // covered.
-    for (size_t i = 0; i < 132300; i += 101) ASSERT_EQ(t2[2 * i + 1], static_cast<int16_t>(three.right[i] >> 16)) << i;
+    EXPECT_EQ(t2.size(), 2u * (132300u + 588u * 151u));
+    EXPECT_TRUE(holdsSong(t2, 0, three, 0, 132300));
+    EXPECT_TRUE(isSilent(t2, 132300, 588 * 151));  // the added frame and the gap
+    const auto t3 = samples16(work + "/Track 03.aiff", tmp.path());
+    EXPECT_TRUE(holdsSong(t3, 0, three2, 0, 132300));
+    EXPECT_TRUE(isSilent(t3, 132300, 176400 - 132300));  // filled up to 4 s
 
     // Closing the disc deletes the track files that the album wrote but keeps the folder itself.
     // Whatever reads the tracks has to come before this call.
@@ -230,18 +257,27 @@
     ASSERT_EQ(list.tracks.size(), 4u);
     // 200,000 / 588 is 340 and a bit: 340 * 588 = 199,920 samples stay and 80 move on.
     EXPECT_EQ(list.tracks[0].numSamples, 199920);
+    const auto t1 = samples16(work + "/Track 01.aiff", tmp.path());
+    EXPECT_EQ(t1.size(), 2u * 199920u);
+    EXPECT_TRUE(holdsSong(t1, 0, a, 0, 199920));
     EXPECT_EQ(list.tracks[2].numSamples, 176400);
     const auto t2 = samples16(work + "/Track 02.aiff", tmp.path());
     // 80 samples of the first song and 299,800 of the second: 510 whole frames; 200 move on.
     ASSERT_EQ(t2.size(), 2u * 299880u);
     // The first 80 samples of track 2 must be the last 80 of the first song, in order and without
     // a break.
-    for (size_t i = 0; i < 80; ++i) ASSERT_EQ(t2[2 * i], static_cast<int16_t>(a.left[199920 + i] >> 16)) << i;
+    EXPECT_TRUE(holdsSong(t2, 0, a, 199920, 80));
     // The second song starts at position 80, after the samples moved on to this track. 80 +
     // 300,000 = 300,080 samples fill 510 frames, or 299,880 samples, so the song's last 200 are
     // not in this file.
-    for (size_t i = 0; i < 299800; i += 777) ASSERT_EQ(t2[2 * (80 + i)], static_cast<int16_t>(b.left[i] >> 16)) << i;
+    EXPECT_TRUE(holdsSong(t2, 80, b, 0, 299800));
     EXPECT_EQ(list.tracks[1].numSamples % 588, 0);
+    // Those 200 samples open track 3. Its own 1,000 follow, and silence fills it up to 4 s.
+    const auto t3 = samples16(work + "/Track 03.aiff", tmp.path());
+    EXPECT_EQ(t3.size(), 2u * 176400u);
+    EXPECT_TRUE(holdsSong(t3, 0, b, 299800, 200));
+    EXPECT_TRUE(holdsSong(t3, 200, c, 0, 1000));
+    EXPECT_TRUE(isSilent(t3, 1200, 176400 - 1200));
 }
 
 // Covers the track number growing past two digits and a file name that is already taken in the
@@ -412,6 +448,8 @@
         // the other starts. This has to come before CloseDisc, which deletes the AIFF files.
         EXPECT_EQ(samples16(out.file(name), tmp.path()), samples16(work + "/" + narrow(fs::path(narrow(cd.GetAlbumTrackList().tracks[i].filePath)).filename().wstring()), tmp.path()))
             << name;
+        // Both files could carry the same fault, so the track is compared with its song as well.
+        EXPECT_TRUE(holdsSong(samples16(out.file(name), tmp.path()), 0, Song(lengths[i], static_cast<int>(i)), 0, lengths[i])) << name;
     }
     cd.CloseDisc();
     EXPECT_TRUE(testsupport::namesIn(work).empty());
